The launch puts LuaSocket's core table under the global `socket`, but the Lua modules built into the library, such as `socket.http` and `socket.ftp`, are not reachable from it. A script that uses `socket.http` without a prior `require "socket.http"` gets nil, although the module ships with the library. Reading such a field should load the embedded module the first time and give the same module that `require` gives. Nothing should load before it is asked for, names without an embedded module should still read as nil, and explicit `require` calls should keep working.

The `socket.core` opener calls `luaopen_socket_core`, swaps the table's `sleep` for `socketSleep` and returns the table. Nothing there connects that table to LuaSocket's Lua modules. Those are embedded in `kSocketLuaModules` and registered in `package.preload`, and the launch calls `open_socket_core` to publish the core table as the global `socket`. A script therefore holds a `socket` table that looks complete, while its natural children exist only for code that knows to call `require` with the full name.

Take `socket.http.request(url)` in a script that has required nothing. Under the present lines the opener adds no `http` field and no metatable, so `socket.http` is nil and Lua stops with an error about indexing a nil value. Under the new lines the missing field reaches `socketSubmoduleIndex` with the key `"http"`, which matches the embedded name `"socket.http"`. The function calls `require` with that name and returns the module, so the call to `request` proceeds. The next read of `socket.http` finds an ordinary field and does not reach the metamethod.

The simplest alternative is to require every embedded module at launch. I reject it because each module would be compiled and run in every session, including sessions where no script touches the network. An `__index` metamethod costs almost nothing until somebody reads a field that the table lacks. Fields that already exist, including `sleep` and the core functions, never go through it, because Lua consults `__index` only on a miss.

I attach the metatable in `socketCoreOpener` rather than in `open_socket_core`. The opener is where the table is made, so whoever obtains it through `require "socket.core"` sees the same behaviour as a script that uses the global. It also leaves `open_socket_core` with its present job, and only a comment there needs to say what the global now offers. The attachment comes after the `sleep` wrapping, so the existing `lua_getfield` for `"sleep"` still looks at the plain table.

The lookup has to decide which missing fields stand for a module. `findSocketSubmodule` walks the embedded list, skips names that do not start with `"socket."` and compares the remainder with the field. This means that `ltn12`, `mime` and `socket` itself do not become fields, and that no second list of names has to be kept in step with the generated one. The scan runs only on misses, and the list is probably about a dozen entries, so a map would gain nothing. A read such as `socket.nosuch` finds no match and gives nil, exactly as a missing field does today. A key that is not a string is turned away before the comparison.

I load through `require` instead of calling the embedded chunk directly. `require` records the module in `package.loaded`, so `socket.http` and `require "socket.http"` give the same table, whichever comes first, and the chunk does not run twice. It also respects an entry that a project has placed in `package.preload` itself. The function is captured as an upvalue when the core opens, so a script that later replaces or hides the global `require` does not break field access. If there is no `require` function at that moment, the table simply stays without the metatable.

Recursion needs care. While Lua 5.1 loads a module, `require` keeps a light userdata in `package.loaded` under the module's name, and a second `require` for that name raises an error. If a module's chunk read its own field on `socket` before assigning it, the metamethod would turn a harmless nil into that error. I therefore check the registry's `_LOADED` table first and return nothing when the mark is present. The same mark stays behind after a failed load. The first read of a broken module thus raises the real error, and later reads give nil, as a missing field does today.

The modules may also differ in how they publish themselves. Some may assign the field on `socket`, others may only return a table. After `require` returns, the metamethod reads the raw field and prefers it when it is set. Otherwise it stores the returned value, provided that value is a table. This keeps a bare `true`, which `require` reports for a chunk that returns nothing, from ending up as `socket.http`. The raw reads and writes also make sure that the metamethod does not call itself.

If the table already carries a metatable, I leave it alone. That covers the case where the core is opened twice on the same table, and it avoids replacing behaviour that somebody else has installed. The cost is that such a table does not gain the new fields, which I consider the safer outcome.

Scripts can notice a few differences. A test like `if socket.http then` is now true and loads the module, and `getmetatable(socket)` is no longer nil. The first access does the compile work at that point, which is the same work that an explicit `require` does. Iterating with `pairs` still shows a submodule only after it has been loaded, because nothing is stored ahead of time.

A test should run the launch sequence on a fresh state and check that `package.loaded["socket.http"]` is nil until `socket.http` is read. After that read it should check that `socket.http` equals `require "socket.http"` and that `rawget(socket, "http")` is set. It should also pin that `socket.nosuch` and `socket[1]` are nil without an error, and that `socket.sleep(0/0)` still returns at once. One more case can put a failing function into `package.preload` for a submodule and confirm that the first read reports that failure.

@@ -2,6 +2,8 @@
 
 #include "tessera/scripting/lua-bindings/manual/TSLuaWebSocket.h"
 #include "tessera/scripting/lua-bindings/manual/TSLuaXMLHttpRequest.h"
+
+#include <cstring>
 
 extern "C" {
 #include <lauxlib.h>
@@ -14,6 +16,21 @@
 namespace tessera {
 
 namespace {
+// What the names of LuaSocket's submodules start with: "socket.http".
+constexpr char kSocketPrefix[] = "socket.";
+constexpr size_t kSocketPrefixLength = sizeof(kSocketPrefix) - 1;
+
+// The embedded module a field of the "socket" table stands for ("socket.http" for
+// "http"); null when there is none.
+const EmbeddedLuaModule* findSocketSubmodule(const char* field) {
+    for (size_t i = 0; i < kSocketLuaModuleCount; ++i) {
+        const char* name = kSocketLuaModules[i].name;
+        if (std::strncmp(name, kSocketPrefix, kSocketPrefixLength) != 0) continue;
+        if (std::strcmp(name + kSocketPrefixLength, field) == 0) return &kSocketLuaModules[i];
+    }
+    return nullptr;
+}
+
 // package.preload entry of an embedded module; upvalue 1 is its index. Called by
 // require with the module name, like a file loader's chunk.
 int socketPreloadLuaModule(lua_State* L) {
@@ -24,6 +41,38 @@
     }
     lua_pushstring(L, module.name);
     lua_call(L, 1, 1);
+    return 1;
+}
+
+// __index of the "socket" table: loads the embedded module the field names through require
+// (upvalue 1) and keeps it as the field. Any other missing field is nil, and so is one
+// whose module is still loading or has failed to load before.
+int socketSubmoduleIndex(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    if (lua_type(L, 2) != LUA_TSTRING) return 0;
+    const EmbeddedLuaModule* module = findSocketSubmodule(lua_tostring(L, 2));
+    if (module == nullptr) return 0;
+    lua_settop(L, 2);
+
+    // require marks a module it has begun to load with a light userdata.
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    lua_getfield(L, -1, module->name);
+    const bool pending = lua_islightuserdata(L, -1);
+    lua_settop(L, 2);
+    if (pending) return 0;
+
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushstring(L, module->name);
+    lua_call(L, 1, 1);
+    // A module may set the field itself; that value wins.
+    lua_pushvalue(L, 2);
+    lua_rawget(L, 1);
+    if (!lua_isnil(L, -1)) return 1;
+    lua_pop(L, 1);
+    if (!lua_istable(L, -1)) return 0;
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, 1);
     return 1;
 }
 
@@ -40,7 +89,25 @@
     return 0;
 }
 
-// "socket.core": LuaSocket's module with its sleep wrapped.
+// Makes the embedded submodules fields of the "socket" table on top of the stack, unless
+// it has a metatable already or there is no require to load them with.
+void socketAttachSubmodules(lua_State* L) {
+    if (lua_getmetatable(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_createtable(L, 0, 1);
+    lua_getglobal(L, "require");
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 2);
+        return;
+    }
+    lua_pushcclosure(L, socketSubmoduleIndex, 1);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+}
+
+// "socket.core": LuaSocket's module with its sleep wrapped and its submodules as fields.
 int socketCoreOpener(lua_State* L) {
     const int results = luaopen_socket_core(L);
     if (results < 1 || !lua_istable(L, -1)) return results;
@@ -51,6 +118,7 @@
     } else {
         lua_pop(L, 1);
     }
+    socketAttachSubmodules(L);
     return 1;
 }
 
@@ -96,6 +164,8 @@
     return 1;
 }
 
+// The global is the core's own table, so scripts reach the embedded submodules through it:
+// socket.http loads "socket.http" on first use.
 int open_socket_core(lua_State* L) {
     const int top = lua_gettop(L);
     lua_getglobal(L, "require");
